Several other-grid tests spell out the same prompt script by hand: Yes to the question, a metre entry, then a foot entry. Two of them also repeat the wording of the plain-number message. The typed values that matter are hard to spot, and a new wording must be corrected twice. State the shared script and the message once, with the tests still expecting exactly the same prompts and results.

The tests for plain numbers, typed units and cancelling all drive the same dialog round: `expectYesNo(kQuestion, true)`, then `expectInput` for `kMetres`, then `expectInput` for `kFeet`. That chain is written out five times, and only the two typed answers differ between the copies. The sentence that refuses an entry such as "40,5" is also a literal in two tests, and in one of them it is split across two source lines, so a text search for the whole sentence finds only the other copy. The remaining prompt texts of this flow are already named constants, so this message is the odd one out.

I give the message a constant beside `kMismatch`, and I put a small function directly below it that scripts one round on a given `ScriptedPrompt`. It returns the prompt, because the expect functions already chain that way and two callers need to continue: one with the refusal message alone, the other with the message and then a No to the repeated question. A free function next to the constants is enough, since it needs nothing from `Bench` except the prompt. I also considered a function that selects `Outcome::OtherGrid` as well. That does not suit the plain-number test, which selects the option once and then goes through two rounds.

The foot answer has to stay optional, because the cancel test answers that box with `std::nullopt`. The metre answer is always typed in these tests, so a plain `QString` says enough. Neither the chains here nor the new function pass a dialog title, and `ScriptedPrompt` checks a title only when one is set, so the titles stay unchecked as they are today. I note this in the comment, so that a test that cares about titles spells out its own steps instead of assuming they are covered.

For the plain-number test, the present chain queues seven steps: Yes, "40,5", "132", the refusal message, Yes, "40.5" and "132.9". With the function, the first call queues Yes, "40,5" and "132", `expectMessage` adds the refusal, and the second call queues Yes, "40.5" and "132.9". These are the same seven steps in the same order, and the exchange line is still expected to be "OK, 40.5,  132.9, 3" with its line end. For a refused entry such as "40m5", the present chain queues Yes, "40m5", "131", the message and No, and the new form queues the same five steps. Cancelling still queues Yes, "40" and a cancelled foot box, and `Record()` must still return false.

No new case is needed, because the existing tests pin down the function themselves. `ScriptedPrompt` fails the running test on an unexpected prompt, on a different text and on an answer left unused, so a step that is dropped or out of order in the shared script shows up at once. The string literals and the `const char*` table fields convert to `QString` implicitly, so the explicit `QString(...)` wrappers in these calls are no longer needed.

@@ -42,6 +42,18 @@
 const QString kFeet = "Enter distance in feet from other screen";
 const QString kMismatch =
     "The meter distance and the foot distance you entered did not match, please enter them again";
+const QString kPlainNumber =
+    "Please enter each distance as a plain number, for example 40.5 and 132.9";
+
+// Scripts one round of the other-grid flow: Yes to the question, then both distances as typed.
+// Feet of nullopt cancel the foot box. The dialog titles are not checked here.
+ScriptedPrompt& expectOtherGridEntry(ScriptedPrompt& prompt, const QString& metres,
+                                     const std::optional<QString>& feet)
+{
+    return prompt.expectYesNo(kQuestion, true)
+        .expectInput(kMetres, metres)
+        .expectInput(kFeet, feet);
+}
 
 // The measure screen over the example grid, with its results file, log and
 // exchange folder in a temporary folder (never the real /kvio).
@@ -396,13 +408,8 @@
     b.model->clickOutcome(Outcome::OtherGrid);
     // A comma is refused with a message, and the question is asked again. Only the second, plain
     // pair is recorded.
-    b.prompt.expectYesNo(kQuestion, true)
-        .expectInput(kMetres, QString("40,5"))
-        .expectInput(kFeet, QString("132"))
-        .expectMessage("Please enter each distance as a plain number, for example 40.5 and 132.9")
-        .expectYesNo(kQuestion, true)
-        .expectInput(kMetres, QString("40.5"))
-        .expectInput(kFeet, QString("132.9"));
+    expectOtherGridEntry(b.prompt, "40,5", "132").expectMessage(kPlainNumber);
+    expectOtherGridEntry(b.prompt, "40.5", "132.9");
     ASSERT_TRUE(b.model->Record());
     EXPECT_EQ(b.kvresult(), "OK, 40.5,  132.9, 3\r\n");
     // Metres typed by hand are shown as typed, with no leading blank, while feet get the usual
@@ -425,9 +432,7 @@
     for (const auto& c : cases) {
         Bench b;
         b.model->clickOutcome(Outcome::OtherGrid);
-        b.prompt.expectYesNo(kQuestion, true)
-            .expectInput(kMetres, QString(c.metres))
-            .expectInput(kFeet, QString(c.feet));
+        expectOtherGridEntry(b.prompt, c.metres, c.feet);
         ASSERT_TRUE(b.model->Record()) << c.metres;
         EXPECT_EQ(b.kvresult(), c.exchange) << c.metres;
     }
@@ -435,11 +440,8 @@
     for (const char* typed : {"m40", "40 5", "40m5", "forty"}) {
         Bench b;
         b.model->clickOutcome(Outcome::OtherGrid);
-        b.prompt.expectYesNo(kQuestion, true)
-            .expectInput(kMetres, QString(typed))
-            .expectInput(kFeet, QString("131"))
-            .expectMessage("Please enter each distance as a plain number, for example 40.5 and "
-                           "132.9")
+        expectOtherGridEntry(b.prompt, typed, "131")
+            .expectMessage(kPlainNumber)
             .expectYesNo(kQuestion, false);
         ASSERT_TRUE(b.model->Record()) << typed;
         EXPECT_EQ(b.kvresult(), "OK, , , 3\r\n") << typed;
@@ -450,9 +452,7 @@
 {
     Bench b;
     b.model->clickOutcome(Outcome::OtherGrid);
-    b.prompt.expectYesNo(kQuestion, true)
-        .expectInput(kMetres, QString("40"))
-        .expectInput(kFeet, std::nullopt);
+    expectOtherGridEntry(b.prompt, "40", std::nullopt);
     EXPECT_FALSE(b.model->Record());
     EXPECT_FALSE(QFile::exists(b.shared.ResultsFile));
     EXPECT_FALSE(QFile::exists(b.kvio + "/kvresult.dst"));
